The random generator hands out whole outputs, 32-bit halves and values 0 to 48 from one stream, and what one kind of take leaves over must wait for the next take of its kind. The tests follow only a few fixed orders of takes, and one of them discards the first half of an output without comparing it. Check that first half, check what is still waiting after a whole output or a bounded draw, and cover every order of eight takes against an independent account of the same outputs. Tips and draws depend on this split.

`TRandom` serves three kinds of take from one stream. `Next64` gives a whole output, `NextHalf` gives 32 bits and keeps the low half pending, and `NextValue` gives one of four values that a half yields. The pending half and the values left over are state that each kind of take must respect, so the risk lies in how the takes mix.

The present tests approach this with hand-picked orders. The test for whole outputs takes one value, then a whole output, then values again. The test for leftover values takes one value, then one bounded draw through `test::Below`, then the remaining three values. Each of these is one path, and many short sequences, such as a half taken between two whole outputs while values are waiting, probably have no check of their own.

There is also a concrete hole in the test of the two halves. It reads an output `x` from `raw`, calls `g.NextHalf()` and throws the result away, then compares only the second half with the low 32 bits of `x`. Suppose the output were 0x0000000100000002. The correct halves are 1 and then 2. A generator that returned 2 both times, with the same state afterwards, would pass the present lines, because only the second 2 is compared. With the first call compared with `x >> 32`, the expected value is 1 and the wrong 2 fails.

For the general case I want something to compare with that does not share the generator's own bookkeeping. Comparing one `TRandom` with another that also uses `NextHalf` would hide a mistake in `NextHalf`, since both sides would make it. So I write a small reference class in the test, `TPlainStream`, that calls only `Next64` on its inner generator and does the splitting itself.

The reference keeps two queues. One holds halves that wait, the other holds values that wait. When the queue of halves is empty, it takes a whole output and queues the high half followed by the low half. When the queue of values is empty, it takes halves until `test::ChainValues` accepts one, and queues that half's four values. A take then removes the front of the right queue. This is slower than the flags and the residue in `TRandom`, but the order of the outputs can be read directly from it.

`test::ChainValues` suits the reference because it is the general form of the multiplication chain and returns no values for a rejected half. `TRandom` instead decides acceptance with `HalfAccepted` and works out each value lazily from a residue. Both must give the same four values. For the half 1, the products with 49 stay small, so all four values are 0 and the final residue is 5764801, which is above the threshold 190551, so the half is accepted. For the half 0 the final residue is 0, so it is rejected and the next half must be used.

I considered choosing the takes at random from another generator. That would give long sequences, but a failure would be harder to read, and no one could say which orders had been covered. Eight takes of three kinds make only 6561 orders, so I can run all of them. Eight takes are also enough to use up the four values of one half and the four of the next. Each order is a number whose base-3 digits, lowest first, say which kind comes next, so the trace of a failing run identifies the seed and the order to repeat.

One order shows what is compared. Take a value, a whole output, a half and another value, and call the first two outputs A and B, with the high half of A accepted. The first value comes from the high half of A, and leaves three values and a pending half. The whole output is B, and both leftovers stay. The half is then the low half of A, so nothing is pending any more. The last value is the second of A's high half, and two values remain. The new test compares both the result and these leftovers after each take.

Comparing the leftovers matters because a wrong count might not show in the results within eight takes. `HasPendingHalf` and `ValuesLeft` are public, so the test can read them without any change to the generator. I also put direct checks into the two existing tests. After the whole output, three values and a pending half must still be there, which is what the comment about the three values left and the pending half assumes. After the bounded draw, `viaHalf` must still have three values.

I run the orders for seeds 7, 44808 and 56254. The tests already describe the first half of seed 44808 as one that the chain rejects, so orders that start with a value then have to skip it and continue with the low half of the same output. I record that in the new test's comment, because the seed would otherwise look arbitrary. Nothing in the assertions depends on it, since the reference follows the same stream whether or not a half is rejected.

The reference has a limit that I accept. It relies on `Next64`, so an error in the mixing of the state would appear on both sides and stay unnoticed. The aim here is how outputs are split and shared between the takes, and fixed expected outputs for the mixing would be a separate matter. `Seed` and `Randomize` are likewise not among the takes that the orders mix.

The only extra header is `<deque>`, for the two queues. The reference lives in the unnamed namespace next to the tests, because no other test needs it today. The fatal assertions stop at the first mismatch, which keeps the output short, because once one take is wrong the later ones in that order say little more. No existing comparison is weakened, and the second half is still compared with the low 32 bits of `x`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 
 #include "logic/value_chain.h"
 #include "support/logic/batched_chain.h"
@@ -11,6 +12,47 @@
 
 namespace quorx {
 namespace {
+
+// What the generator should give, kept the plain way: only whole outputs
+// are taken from it, and what is left of a split one waits in a queue.
+class TPlainStream {
+public:
+    explicit TPlainStream(std::uint64_t seed) : outputs_(seed) {}
+
+    std::uint64_t Whole() { return outputs_.Next64(); }
+
+    std::uint32_t Half() {
+        if (halves_.empty()) {
+            const std::uint64_t x = Whole();
+            halves_ = {static_cast<std::uint32_t>(x >> 32), static_cast<std::uint32_t>(x)};
+        }
+        return TakeFront(halves_);
+    }
+
+    std::uint32_t Value() {
+        while (values_.empty()) {
+            const auto four = test::ChainValues<kHalfBits>(Half(), test::kHalfBounds);
+            if (four) {
+                values_.assign(four->begin(), four->end());
+            }
+        }
+        return TakeFront(values_);
+    }
+
+    bool HalfWaits() const { return !halves_.empty(); }
+    int ValuesWaiting() const { return static_cast<int>(values_.size()); }
+
+private:
+    static std::uint32_t TakeFront(std::deque<std::uint32_t>& queue) {
+        const std::uint32_t front = queue.front();
+        queue.pop_front();
+        return front;
+    }
+
+    TRandom outputs_;
+    std::deque<std::uint32_t> halves_;
+    std::deque<std::uint32_t> values_;
+};
 
 TEST(Random, SameSeedSameSequence) {
     TRandom a(123);
@@ -29,7 +71,7 @@
     TRandom g(5);
     TRandom raw(5);
     const std::uint64_t x = raw.Next64();
-    g.NextHalf();
+    EXPECT_EQ(g.NextHalf(), static_cast<std::uint32_t>(x >> 32));
     EXPECT_TRUE(g.HasPendingHalf());
     EXPECT_EQ(g.NextHalf(), static_cast<std::uint32_t>(x));
     EXPECT_EQ(g, raw);
@@ -56,6 +98,8 @@
     outputs.Next64();
     const TRandom untouched = g;
     EXPECT_EQ(g.Next64(), outputs.Next64());
+    EXPECT_EQ(g.ValuesLeft(), 3);
+    EXPECT_TRUE(g.HasPendingHalf());
     TRandom replay = untouched;
     // The three values left, then the four of the pending half.
     for (int i = 0; i < 7; ++i) {
@@ -98,6 +142,7 @@
     replay.NextHalf();
     TRandom replayed = replay;
     EXPECT_EQ(test::Below(viaHalf, 1000), test::Below(replayed, 1000));
+    EXPECT_EQ(viaHalf.ValuesLeft(), 3);
     std::array<std::uint32_t, 3> rest{};
     for (std::uint32_t& v : rest) {
         v = viaHalf.NextValue();
@@ -113,5 +158,34 @@
     EXPECT_EQ(g, TRandom(7));
 }
 
+// Whole outputs, halves and values in every order of eight takes: each take
+// gives what the plain stream gives and leaves as much waiting. The chain
+// rejects the first half of seed 44808.
+TEST(Random, EveryOrderOfTakesSplitsTheOutputsAlike) {
+    constexpr int kTakes = 8;
+    constexpr int kOrders = 6561;  // 3^8
+    for (const std::uint64_t seed : {7ULL, 44808ULL, 56254ULL}) {
+        for (int order = 0; order < kOrders; ++order) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << order);
+            TRandom g(seed);
+            TPlainStream plain(seed);
+            int rest = order;  // a base-3 digit for each take, the lowest first
+            for (int take = 0; take < kTakes; ++take) {
+                const int kind = rest % 3;
+                rest /= 3;
+                if (kind == 0) {
+                    ASSERT_EQ(g.Next64(), plain.Whole()) << "take " << take;
+                } else if (kind == 1) {
+                    ASSERT_EQ(g.NextHalf(), plain.Half()) << "take " << take;
+                } else {
+                    ASSERT_EQ(g.NextValue(), plain.Value()) << "take " << take;
+                }
+                ASSERT_EQ(g.HasPendingHalf(), plain.HalfWaits()) << "take " << take;
+                ASSERT_EQ(g.ValuesLeft(), plain.ValuesWaiting()) << "take " << take;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorx
